Shell completion picks a single operand kind per command and uses it at every position. If a command takes a folder and then a file, the bash and zsh scripts offer only folders in both places, so the file can never be completed. A leading plain-text operand gets file names it has no use for.

Both scripts should complete each operand by its own kind, and a plain-text operand should complete nothing. Operands past the end of the list should follow the last kind. In bash, options and their values before the cursor must not count as operands. Commands whose operands share one kind must behave as they do today.

The fault starts in operandKind. It walks command.operands and returns the first value that is File or Folder, or Text if there is none. Both generators receive that one Value and have no notion of position, so whatever the first file or folder operand is gets applied to the whole command line. The table does carry the information, since each Operand has its own value, but operandKind throws it away before either script is written.

Take a command whose operands are a Folder followed by a File. Today the bash branch says operands=folders, and the zsh branch gets '*:folder:_files -/'. After the folder is typed, both shells still offer only folders, so a file name is never suggested. With Text followed by File, the result is operands=files, and the first word is offered file names although it is not a file. I still have to check which table entries mix kinds, but the generators accept any span of CommandSpec, so they should get this right regardless.

The smallest remedy would be to prefer File whenever any operand is a File, because compgen -f lists folders as well. That makes the missing file reachable, but it offers files where a folder is wanted and still offers names for a text operand. The operand list already states the right answer for each position, so I prefer to carry the kinds through in order.

I therefore replace operandKind with operandKinds, which returns a vector of kinds by position. Anything that is neither File nor Folder becomes Text, as it effectively is now, and an empty operand list becomes a single Text. The last kind also covers further operands. The present scripts keep completing however many files are typed, and a command that accepts several files probably depends on that. Because the last kind repeats, equal kinds at the end can be held once without losing anything: File, File becomes just File.

That collapsing also keeps the output stable. A command with one kind still produces operands=files, operands=folders or operands=none in bash, and the same '*' spec in zsh. A command with nothing to complete still gets no operand spec in zsh. Only a command with differing kinds gets new text, such as operands='folders files'.

For zsh the rest is easy, because _arguments already understands numbered operands and knows from the option specs which words are option values. Folder then File becomes '1:folder:_files -/' followed by '*:file:_files'. A text position uses the single-space action, which shows a message and completes nothing. It must have a spec of its own when another kind follows, otherwise the '*' spec would claim its position.

Bash has no such help, so the script has to count the operands before the cursor itself. Counting starts after the command name, or at word one when that word is an option and the command defaults to gui. Words with a leading dash are not operands, but the word after an option may be that option's value, and the script can only tell if it knows which options take one. The generator already visits every option to build words and values, so it collects those names in the same pass. They are written as valued only for commands with more than one kind, since with a single kind the count makes no difference.

The awkward part is that bash splits words at '='. Suppose the Folder-then-File command also has --game-dir with a folder value. When --game-dir /g saves precedes an empty word, the loop skips /g together with the option, counts saves, and arrives at a count of 1, which selects files. When the user types --game-dir=/g instead, the words are --game-dir, = and /g. The option must then not skip the '=', and the '=' skips /g, so the count is again 1. A colon splits words in the same way, so a path containing one is treated likewise and does not count as several operands. A count beyond the end of the list falls back to the last kind.

The selection belongs after the check that returns for a pending option value, so value completion never reaches it. It stores the chosen kind back into operands, which lets the existing test against none and the _marquill_$operands dispatch stay as they are. The new valued variable has to be declared local beside options and operands, so that it does not leak into the user's shell.

Tests can pass small hand-made CommandSpec entries to both functions. Folder then File should give operands='folders files' in bash and the two specs above in zsh. Text then File should give 'none files' and a numbered text spec. A single File, File twice, and no operands should pin the present text. Running the bash script with COMP_WORDS and COMP_CWORD set by hand would cover the counting, with an option value given both after a space and after '='.

@@ -19,13 +19,38 @@
     return words;
 }
 
-// What a command's operands are: file names, folder names or neither.
-Value operandKind(const CommandSpec& command) {
-    // The first file or folder operand decides. A command with only text operands, or none, gets
-    // Text, which both generators treat as nothing to complete.
+// What a command's operands are, by position: file names, folder names or neither, which is Text.
+// The last kind also stands for any further operands, so equal kinds at the end are held once.
+std::vector<Value> operandKinds(const CommandSpec& command) {
+    std::vector<Value> kinds;
     for (const Operand& o : command.operands)
-        if (o.value == Value::File || o.value == Value::Folder) return o.value;
-    return Value::Text;
+        kinds.push_back(o.value == Value::File || o.value == Value::Folder ? o.value : Value::Text);
+    if (kinds.empty()) kinds.push_back(Value::Text);
+    while (kinds.size() > 1 && kinds.back() == kinds[kinds.size() - 2]) kinds.pop_back();
+    return kinds;
+}
+
+// The kinds as the bash script lists them, for example "folders files".
+std::string bashOperands(const std::vector<Value>& kinds) {
+    std::string out;
+    for (const Value kind : kinds) {
+        if (!out.empty()) out += ' ';
+        out += kind == Value::File ? "files" : kind == Value::Folder ? "folders" : "none";
+    }
+    return out;
+}
+
+// The _arguments specs of the operands: numbered ones, then '*' for the last and any further.
+std::string zshOperands(const std::vector<Value>& kinds) {
+    std::string out;
+    if (kinds.size() == 1 && kinds.front() == Value::Text) return out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        out += " \\\n            '" + (i + 1 < kinds.size() ? std::to_string(i + 1) : "*");
+        out += kinds[i] == Value::File     ? ":file:_files'"
+               : kinds[i] == Value::Folder ? ":folder:_files -/'"
+                                           : ":word: '";
+    }
+    return out;
 }
 
 // Inside single quotes in a shell script.
@@ -134,15 +159,18 @@
         "\n"
         "        return\n"
         "    fi\n"
-        "    local options= operands=none\n"
+        "    local options= operands=none valued=\n"
         "    case $command in\n";
     for (const CommandSpec& c : commands) {
         std::string words;
         std::string values;
+        std::string valued;
         for (const Option& o : optionsOf(c)) {
-            // Builds the option list, for example "--json --list", and the value arms in the same
-            // pass.
+            // Builds the option list, for example "--json --list", the list of those that take a
+            // value, and the value arms in the same pass.
             words += (words.empty() ? "--" : " --") + std::string(o.name);
+            if (o.value != Value::None)
+                valued += (valued.empty() ? "--" : " --") + std::string(o.name);
             values += bashValueCase(o);
         }
         out += "    " + std::string(c.name) + ")\n";
@@ -153,21 +181,34 @@
                    "        esac\n";
         else
             out += "        option=\n";
-        const Value operands = operandKind(c);
+        const std::vector<Value> kinds = operandKinds(c);
+        // The script must tell option values from operands only where the position matters.
+        if (kinds.size() > 1) out += "        valued=" + quoted(valued) + "\n";
         out += "        options=" + quoted(words) + " operands=" +
-               (operands == Value::File     ? "files"
-                : operands == Value::Folder ? "folders"
-                                            : "none") +
-               " ;;\n";
+               (kinds.size() > 1 ? quoted(bashOperands(kinds)) : bashOperands(kinds)) + " ;;\n";
     }
     // Unknown commands complete nothing. Otherwise a pending option value ends completion, a
-    // leading dash offers options, and anything else offers files or folders when the command
-    // takes them.
+    // leading dash offers options, and anything else offers files or folders when the operand at
+    // that position is one.
     out +=
         "    *) return ;;\n"
         "    esac\n"
         "    # a value was completed above\n"
         "    [[ -n $option ]] && return\n"
+        "    # count the operands before the cursor; the last kind goes on past the end\n"
+        "    local -a kinds=($operands)\n"
+        "    local i=2 count=0\n"
+        "    [[ ${COMP_WORDS[1]} == -* ]] && i=1\n"
+        "    for (( ; i < COMP_CWORD; i++ )); do\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "        = | :) (( i++ )) ;; # bash split one word here\n"
+        "        -*) [[ \" $valued \" == *\" ${COMP_WORDS[i]} \"* &&\n"
+        "               ${COMP_WORDS[i+1]} != = ]] && (( i++ )) ;;\n"
+        "        *) (( count++ )) ;;\n"
+        "        esac\n"
+        "    done\n"
+        "    (( count < ${#kinds[@]} )) || count=$(( ${#kinds[@]} - 1 ))\n"
+        "    operands=${kinds[count]}\n"
         "    if [[ $cur == -* ]]; then\n"
         "        _marquill_words \"$options\"\n"
         "    elif [[ $operands != none ]]; then\n"
@@ -204,9 +245,7 @@
         out += "    " + std::string(c.name) + ")\n        _arguments";
         for (const Option& o : optionsOf(c))
             out += " \\\n            " + zshArgument(o);
-        const Value operands = operandKind(c);
-        if (operands == Value::File) out += " \\\n            '*:file:_files'";
-        if (operands == Value::Folder) out += " \\\n            '*:folder:_files -/'";
+        out += zshOperands(operandKinds(c));
         out += " ;;\n";
     }
     out +=
